The test that reads two listed adapter devices one after the other ends by checking that the port is free. Its devices have no register file, so they are not registered on the port the test opens, and the check would pass even if a reading never claimed or released a port. The reading tests should prove the port handling on the opened port: it is busy while each device is read, a search meanwhile is refused and sends nothing, it is free once a reading ends, and a device refused for a busy port can be read after its release.

The weak spot is the end of ReadsTheListedDevicesOneAfterTheOther. It waits until ReadingUnderWay turns false and then expects PortIsFree. PortIsFree without an argument looks at `port`, the component that the test opened at kSlot, which is 9. For that check to mean anything, the readings before it must have used that same port, and they did not.

The two TR88V_DataDevice objects are built on folders where the test has written no register file. The comment there says that the stub made no folders. A TR88V_DataDevice without a register file keeps its defaults, and its default PortNumber is 0. The fixture's port table is empty apart from the port opened at slot 9, so both devices point to a slot with no port component behind it. The plug-in calls still arrive in the right order, which is why the test passes.

With the present lines, PortIsFree on the port at slot 9 would give true before ReadNextLogerDevice, true while 11&1 is read, true while 22&2 is read, and true at the end. A TLogerReading that forgot to release its port would pass, and so would one that never claimed it. Once both devices are registered at slot 9, the expected values are false during each of the two readings and true after the second. The final check can then fail for a real reason.

Registration alone would repair the final check in part, because a port that is never released would now show up. It would not show that the port was claimed in the first place: a reading that skips the claim also leaves the port free at the end. I therefore also need to look at the port while a device is being read. The stub plug-in normally reports the end at once, so that moment is too short to catch by polling.

The fixture already has what I need for this. StubReadings can hold each reading's end report until the test releases it, and Held returns the folders being read. I turn holding on before the single ReadNextLogerDevice call, wait until exactly 11&1 is held, expect PortIsFree to be false, and end that reading. Then I do the same for 22&2. This also keeps the point of the existing comment: nobody calls ReadNextLogerDevice a second time, so 22&2 can only start from the end of 11&1.

For the device records I use ListedDevices from the same fixture header instead of writing two more register files by hand. Its Register function creates the folder, writes PortNumber and builds the record, and Table gives the dialog the array it expects. I pass 22&2 before 11&1, so the table still runs opposite to the adapter's list and the order check loses nothing. The alternative is to leave the devices at slot 0 and open a second port there, but then the default value would decide which port is read, and the test would hide that again.

Probing the port in the middle of a reading must not disturb the reading. PortIsFree tries to claim the port on the device thread and releases it only if its own claim succeeded. While the reading holds the port, the claim fails and nothing is released. If the reading wrongly holds nothing, the probe takes the port and gives it straight back, so the test reports a failed expectation and the port is left as it was.

A held reading also makes it easy to cover a promise of TLogerReading: a search on the port it is using is refused as busy. I add a case with one device registered at slot 9. While its reading is held, the network's recorded frames are cleared and the search button is clicked. The status has to become "Порт занят", no frame may appear during the next 100 ms, and the port must still be claimed. Clearing the frames matters, because the earlier identification has already sent its own requests and the list would not be empty otherwise. After the held reading ends, the port has to be free.

The busy-port test has the opposite gap. Its device is registered at slot 9, and the test shows that a claimed port stops the reading, but not that the claim is the only reason. A reading that always refused this device with the same text would pass. After ReleasePort I therefore start the reading again from WalkIndex 0. If `before` is 1 from the identification, the count is still 1 after the refused attempt and has to be 2 after the second one, with 11&1 as the folder of the last call.

In the test with PortNumber=16 the reading is given up with the "Communication Error!" box. That test does not wait for the reading to be over, and it says nothing about the opened port. I add both: ReadingUnderWay has to turn false, and the port at slot 9 has to be free. Waiting for the end also suits the local TR88V_DataDevice, which should not go out of scope while a reading might still refer to it.

The order of the waits needs some care. ReadingUnderWay changes on the window thread, while the port is released on the device thread. PortIsFree queues its probe on the device thread, so it probably runs behind a release that the reading posted when it ended. I keep the order that the first test already uses, first waiting for the reading to end and then probing the port, and I use the same order in the other places.

No existing expectation is dropped or loosened. The three-call count, the export name, the folder order and the device-thread check stay as they are behind the new loop. The comment on kSlot mentions only the register file of the busy-port test as naming that slot, which stops being the full list, so I reword it. The behaviour of the dialog and of TLogerReading is not touched, because the fault lies in what the tests observe.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // The table index the port is opened at; the stub must report the same number back, and the
-// register file of the busy-port test names it too.
+// register files of the devices read over that port name it too.
 constexpr int kSlot = 9;
 constexpr uint8_t kModuleCounterCode = 0x80;
 constexpr uint8_t kModuleInfoCode = 0x81;
@@ -190,19 +190,27 @@
   Open();
   Messages::Expect(platform::idOK);
   ASSERT_TRUE(RunOnce());
-  // The main window's rescan: the stub made no folders, so the devices are built here.
-  std::vector<std::unique_ptr<TR88V_DataDevice>> owned;
-  std::array<TR88V_DataDevice*, TLogerReading::kMaxDevices> devices{};
+  // The main window's rescan: the stub made no folders, so the devices are built here, both
+  // registered on the port opened above. Without a register file they would name slot 0, which is
+  // empty in this test, and the checks of the port below would prove nothing.
   // The table is filled in the opposite order to the listing. The readings checked below still run
   // 11&1 first, then 22&2, so the order comes from the adapter's list and not from this table.
-  for (const std::string& folder : {PathBazaLoger + "/22&2", PathBazaLoger + "/11&1"}) {
-    owned.push_back(std::make_unique<TR88V_DataDevice>(PathBazaLoger, 0, nullptr, PathLib, folder));
-    devices[owned.size() - 1] = owned.back().get();
-  }
-  dialog->Devices = devices.data();
+  ListedDevices records;
+  records.Register({PathBazaLoger + "/22&2", PathBazaLoger + "/11&1"}, kSlot);
+  // Each reading is held until the test ends it, so the port can be looked at meanwhile.
+  const StubReadings readings;
+  ASSERT_TRUE(readings.Found());
+  readings.Hold();
+  dialog->Devices = records.Table();
   dialog->WalkIndex = 0;
   // Called once for two devices: the second reading has to be started by the end of the first.
   dialog->ReadNextLogerDevice();
+  for (const std::string& folder : {PathBazaLoger + "/11&1", PathBazaLoger + "/22&2"}) {
+    ASSERT_TRUE(WaitUntil([&] { return readings.Held() == std::vector<std::string>{folder}; }))
+        << folder;
+    EXPECT_FALSE(PortIsFree()) << folder;
+    readings.End(0);
+  }
   // Three calls are the identification made by RunOnce plus one reading per device; the pump after
   // it would let an unwanted fourth appear.
   ASSERT_TRUE(WaitUntil([] { return StubCalls("gkdata1000.so").size() == 3; }));
@@ -213,6 +221,31 @@
   EXPECT_EQ(calls[1].deviceFolder, PathBazaLoger + "/11&1");
   EXPECT_EQ(calls[2].deviceFolder, PathBazaLoger + "/22&2");
   EXPECT_TRUE(calls[2].onDeviceThread);
+  EXPECT_TRUE(WaitUntil([this] { return !dialog->ReadingUnderWay(); }));
+  EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(LogerConnectTest, SearchDuringAReadingFindsThePortBusy) {
+  ListOneDevice("[DeviceConnect]\nPortNumber=" + std::to_string(kSlot) + "\n");
+  TR88V_DataDevice device(PathBazaLoger, 0, nullptr, PathLib, PathBazaLoger + "/11&1");
+  std::array<TR88V_DataDevice*, TLogerReading::kMaxDevices> devices{&device};
+  const StubReadings readings;
+  ASSERT_TRUE(readings.Found());
+  readings.Hold();
+  dialog->Devices = devices.data();
+  dialog->WalkIndex = 0;
+  dialog->ReadNextLogerDevice();
+  ASSERT_TRUE(WaitUntil([&] { return readings.Held().size() == 1; }));
+  // The identification has sent frames of its own; any frame seen from here on is the search's.
+  net.ClearFrames();
+  dialog->show();
+  dialog->SB1->click();
+  EXPECT_TRUE(WaitUntil([this] { return dialog->LStatus->text() == "Порт занят"; }));
+  testsupport::Pump(100ms);
+  EXPECT_TRUE(net.Frames().empty());
+  // The refused search leaves the port with the reading, whose end gives it back.
+  EXPECT_FALSE(PortIsFree());
+  readings.End(0);
   EXPECT_TRUE(WaitUntil([this] { return !dialog->ReadingUnderWay(); }));
   EXPECT_TRUE(PortIsFree());
 }
@@ -256,6 +289,14 @@
   RunOnDevice([&] { stillHeld = PortClaimed(port); });
   EXPECT_TRUE(stillHeld);
   RunOnDevice([this] { ReleasePort(port); });
+  // With the port free again the same listing reads the device: only the claim had stopped it.
+  dialog->WalkIndex = 0;
+  dialog->ReadNextLogerDevice();
+  EXPECT_TRUE(WaitUntil([this] { return !dialog->ReadingUnderWay(); }));
+  const auto calls = StubCalls("gkdata1000.so");
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().deviceFolder, PathBazaLoger + "/11&1");
+  EXPECT_TRUE(PortIsFree());
 }
 
 // Esc and the window's close button stop the adapter link's requests and free the port, as the
@@ -301,6 +342,9 @@
   ASSERT_TRUE(Messages::WaitForShown(2));
   EXPECT_EQ(Messages::Shown()[1].request.text, "Communication Error!");
   testsupport::Pump(50ms);
+  // The reading is over, and the port the test opened is not left claimed.
+  EXPECT_TRUE(WaitUntil([this] { return !dialog->ReadingUnderWay(); }));
+  EXPECT_TRUE(PortIsFree());
   // No further plug-in call: the reading is given up before the device is handed over.
   EXPECT_EQ(StubCalls("gkdata1000.so").size(), before);
 }
